The session report benchmark can report success and a flattering time when one of its three runs has failed. Only the last run's outcome is looked at, while the time of a failed run, which may be very short, still competes for "best of 3". Make the benchmark fail as soon as any run does not leave a complete PDF: exit code 1 and a message saying which run it was and why, including when the PDF was written but is incomplete. Checking the PDF must not count towards the measured time. The success line should read as it does today.

The benchmark hands one lambda to `bench::BestSeconds(3, ...)`, and that lambda assigns the result of `WriteSessionReportPdf` to `written`, a variable declared outside it. Each run therefore overwrites the outcome of the run before. The check `!written || !PdfFileIsComplete(pdf)` stands after all three runs, so it judges only the last outcome and only the file that is on disk at that moment.

`BestSeconds` keeps the smallest wall time and knows nothing about success, because its callable returns nothing it looks at. A run that gives up early is usually a fast one, so a failure not only goes unnoticed but tends to win. Suppose the first run fails after 0.05 s and the next two succeed in 2.40 s and 2.50 s. Today `written` ends as true, the PDF of the third run is complete, and the tool prints 0.05 s as the best of 3 and returns 0. With the change, the first run is judged before the second starts, so the tool names run 1 of 3 on stderr and returns 1 without printing a time.

There is a second way to lose a failure. `PdfFileIsComplete` exists because the PDF engine may not tell of a failed write, so `WriteSessionReportPdf` could return true for a truncated file. If that happens in run 2, run 3 replaces the file, since `replaceExisting` is set, and the evidence is gone. If the runs take 2.40 s, 1.90 s and 2.50 s, the present code reports 1.90 s, the time of the truncated PDF. The file has to be checked after each run, before the next one overwrites it.

The simplest idea is to accumulate the outcome inside the lambda, with something like `written = written && ...`. That would catch a false return, but the completeness check would then have to go inside the lambda too, and everything in there is timed. Reading the PDF back is not part of making the report, so it would inflate the figure. I prefer an explicit loop in `main` that calls `BestSeconds` with a repeat count of 1, checks the result outside the timed call, and only then lets the run's time compete through `std::min`. Changing `BestSeconds` itself is no option for me, as it is a shared helper in `bench_timing.h` and other benchmark tools probably rely on it.

Moving `written` and `error` into the loop body gives each run fresh values, so a text or a result cannot carry over from an earlier run. `pages` and `longestGapMs` stay outside, because they describe the whole measurement: the gap remains the longest over all runs, and the page count is that of the last one. When the success line is printed, every run behind these two figures has been accepted.

The failure message needs some care. When `WriteSessionReportPdf` returns true but the file is incomplete, `error` has probably not been set, and today's message would end after its colon. I print a fixed reason for that case and `error` otherwise. The header documents that `error` may be empty when the session file could not be read; the prompts object has already said why by then, so I leave that case alone. Stopping at the first failure also leaves the failing run's output in place, and the failure path still returns without removing the scratch folder, as it does now.

The number of runs is now needed in the loop, in the failure message and in the success line, so I give it one name, `kRuns`, instead of repeating a literal 3. With the value 3 the success line still says "best of 3". The starting value for the minimum is infinity, which needs `<limits>`; it can never be printed, because the loop either returns or takes the minimum with a real time.

This is a standalone tool, so I would check it by hand. A normal run should print the same line with exit code 0. Forcing a false result, or truncating the PDF, in the first run only should give exit code 1, a message naming run 1 of 3, and no timing line. The same experiment in the second run should name run 2.

@@ -1,6 +1,7 @@
 // The session report of a session holding one Leq history of 10^6 levels, without its full
 // tables: the wall time from the session file to the PDF, its pages, and the longest gap
 // between two progress calls (in which a window making it could not repaint or cancel).
+// A run that does not leave a complete PDF fails the benchmark, whatever the other runs do.
 #include "bench_sessions.h"
 #include "bench_timing.h"
 #include "print/pdf_file_check.h"
@@ -12,10 +13,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 using namespace sonara4;
+
+// How often the report is written; the fastest run gives the time.
+constexpr int kRuns = 3;
 
 // Says every message at once, answers no question.
 class PrintedPrompts : public IUserPrompts {
@@ -47,25 +52,31 @@
     PrintedPrompts prompts;
     int pages = 0;
     double longestGapMs = 0;
-    std::string error;
-    bool written = false;
-    const double seconds = bench::BestSeconds(3, [&] {
-        auto last = std::chrono::steady_clock::now();
-        written = WriteSessionReportPdf(session, pdf, options, [&](int printed, int) {
-            const auto now = std::chrono::steady_clock::now();
-            longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            pages = printed;
-            return true;
-        }, prompts, error);
-    });
-    if (!written || !PdfFileIsComplete(pdf)) {
-        std::fprintf(stderr, "the session report was not written: %s\n", error.c_str());
-        return 1;
+    double seconds = std::numeric_limits<double>::infinity();
+    for (int run = 1; run <= kRuns; ++run) {
+        std::string error;
+        bool written = false;
+        const double runSeconds = bench::BestSeconds(1, [&] {
+            auto last = std::chrono::steady_clock::now();
+            written = WriteSessionReportPdf(session, pdf, options, [&](int printed, int) {
+                const auto now = std::chrono::steady_clock::now();
+                longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
+                pages = printed;
+                return true;
+            }, prompts, error);
+        });
+        // Checked outside the timed part, and before the next run replaces the PDF.
+        if (!written || !PdfFileIsComplete(pdf)) {
+            std::fprintf(stderr, "run %d of %d: the session report was not written: %s\n", run, kRuns,
+                         written ? "the PDF is not complete" : error.c_str());
+            return 1;
+        }
+        seconds = std::min(seconds, runSeconds);
     }
-    std::printf("session report of %d levels without tables: %.2f s (best of 3), %d pages, %.0f kB; "
+    std::printf("session report of %d levels without tables: %.2f s (best of %d), %d pages, %.0f kB; "
                 "longest gap between progress calls %.0f ms\n",
-                levels, seconds, pages, static_cast<double>(fs::file_size(pdf)) / 1e3, longestGapMs);
+                levels, seconds, kRuns, pages, static_cast<double>(fs::file_size(pdf)) / 1e3, longestGapMs);
     if (!keep) fs::remove_all(dir);
     return 0;
 }
